Contact with a solid obstacle or a blade should change the runner's speed and switch on its effects until that contact is over. Today the delayed returns to level speed pile up, and older ones land in the middle of a later contact. The runner jumps between slow and level speed under a blade, and a push longer than two seconds loses its sound. Give the runner one pending return, timed from the latest contact and coming 0.1 s after an obstacle is left or worn flat. The speed of 15 from a flat obstacle should also end, after two seconds.

The slow-down is started in reducibleStay and cutterStay, and IncreaseSpeed ends it through a delayed call. A push sets the speed to 10 and asks for IncreaseSpeed in 2 seconds, while a cutter bite sets it to 8 and asks for the call in 0.3 seconds. The comment in reducibleStay says plainly that every step asks for its own call and none is cancelled. That is the cause of the problem: each call belongs to the step that made it, and it ends whatever slow-down is running when it lands.

The blade shows this most clearly. Physics steps are 0.02 s, and a blade takes one from the number about every ten steps, so bites come roughly 0.2 s apart. Take bites at 0.2, 0.4 and 0.6 s. Under the present lines the first bite's call lands at 0.5 s and puts the runner back to level speed, although the bite at 0.4 s has just set 8. The bite at 0.6 s sets 8 again, and the call from 0.4 s undoes it at 0.7 s. The runner therefore spends about half of a long contact at level speed.

If each bite replaces the pending call, the bite at 0.4 s moves the return to 0.7 s and the bite at 0.6 s moves it to 0.9 s. The speed stays at 8 from the first bite until 0.3 s after the last one. The existing delay of 0.3 s already spans the gap between two bites, so that number needs no tuning.

A push has the same fault on a longer scale. Suppose the contact lasts from 0 to 3 s. From about 2 s on, the calls made by the early steps land one after another, and each sets level speed while the following step writes 10 again. IncreaseSpeed also switches off the splatter and DecreaseNumAudio and clears IsHapticContinous. The splatter and the buzz start again on the next step, but the sound is switched on only at first touch, so the last second of the push is silent.

The calls also outlive the contact. After a push from 0 to 1 s, they keep landing between 2 and 3 s. If the runner touches another obstacle at 1.5 s, the calls from the first obstacle interrupt the second push. Any other speed set in that window is overwritten too, which probably includes the speed booster.

The rule I want is that at most one IncreaseSpeed call is pending, and that the latest contact decides when it lands. A small helper, scheduleSpeedReturn, cancels the pending call and makes a new one. It needs only cancelInvoke and invoke, which are public on engine::Component, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

I considered dropping the delayed call and keeping a deadline that update would check. That needs a new field and a change to the lifecycle code, and the scheduler already does the same work. I also considered making IncreaseSpeed ignore calls that land while isOnReducAble is set. That does not help the blade, because cutterStay never touches that flag in these lines, and the queue of old calls would still be there.

Cancelling alone is not enough for the obstacles. With only that, the return would land 2 s after the last step of contact, and a row of obstacles less than 2 s apart would keep postponing it. IsHapticContinous would then stay set across the whole row, and only the first obstacle would start the buzz. So the end of a push has to bring the call forward. reducibleExit already waits 0.1 s before OffReducableSound, and the same delay suits the rest of the effects.

The second helper, hastenSpeedReturn, does this for reducibleExit and for the moment in reducibleCountDown when the depth reaches 1 or less. It acts only if a call is pending, so a return that has already happened is not repeated. Both places set level speed themselves, so the call only has to end the effects shortly afterwards. For the push from 0 to 1 s, one call lands at about 1.1 s. If another obstacle is touched within that 0.1 s, its first step of pushing replaces the call, and the two contacts count as one push.

The used-up obstacle needs care. When Value is 0 or less, the present lines ask for a call in 0.01 s, and the same step then sets 10 and asks for another call in 2 s. If the second request simply replaced the first, the runner would stay at 10 for up to 2 s after the obstacle has gone. I therefore record the condition as usedUp and choose the delay once, after the speed is set. Scheduling at that point also matters because obstacle.setActive(false) runs earlier in the step, so an exit delivered from inside that call could not stretch the short delay.

The reload branch keeps its behaviour. A step that finds value() at 0 or less with ontimeReload unset still sets the flag and calls reloadGameplay. If the obstacle is used up at the same time, it still asks for the return in 0.01 s. I turn the condition around and return early, so the push below reads as one straight sequence. The messages SpeedIncreased1 and SpeedIncreased2 stay in their order, and both still appear on a used-up step.

One branch gives a speed without arranging for its end. Touching an obstacle whose z scale is 0 or less hides it, sets 15 and returns. At present only a call left over from an earlier push or cutter bite could restore level speed, and without one the 15 remains until some other rule changes it. Since leftover calls now finish sooner, this branch needs a return of its own. I give it the same 2 s as a push, counted from the touch.

The splatter code is the same in both rules apart from the particle system, so showSplat takes the system and leaves an empty reference alone, as the present checks do. The speeds and delays get names beside the helpers, because their relation to each other now carries the design. I still have to check that no other rule schedules IncreaseSpeed by name, since a contact would now cancel that call as well.

Tests should hold a blade contact for about a second and check that the speed reads 8 on every frame after the first bite, then level speed once 0.3 s have passed since the last. A push of 3 s should keep DecreaseNumAudio active and the speed at 10 throughout. After an exit, a speed set by hand 0.5 s later should survive the following 2 s. A used-up obstacle should give level speed on the next frames, and a flat one should give 15 at first and level speed after 2 s.

@@ -22,6 +22,40 @@
 float levelSpeed(float fallback) {
   auto* level = game::LevelManager::Instance.get();
   return level ? level->Playerspeed : fallback;
+}
+
+// The speeds that contact gives the runner until IncreaseSpeed returns it to level speed.
+constexpr float kPushSpeed = 10;
+constexpr float kFlatObstacleSpeed = 15;
+constexpr float kCutterSpeed = 8;
+
+// Seconds from the latest contact to that return. A blade bites about every ten physics steps of
+// 0.02 s, so its delay has to stay longer than 0.2 s to span the gap between two bites.
+constexpr double kPushSeconds = 2;
+constexpr double kCutterSeconds = 0.3;
+// The obstacle is already hidden when its Value has run out, so the runner is free almost at once.
+constexpr double kUsedUpSeconds = 0.01;
+// The effects of a push last this much longer than the push itself.
+constexpr double kLeaveSeconds = 0.1;
+
+constexpr const char* kSpeedReturn = "IncreaseSpeed";
+
+// Replaces the pending return, so a contact is never ended by the call of an earlier one.
+void scheduleSpeedReturn(engine::Component& c, double seconds) {
+  c.cancelInvoke(kSpeedReturn);
+  c.invoke(kSpeedReturn, seconds);
+}
+
+// For the end of a push: the return no longer waits out the delay of the last step. A return that
+// has already run is not asked for again.
+void hastenSpeedReturn(engine::Component& c) {
+  if (c.isInvoking(kSpeedReturn)) scheduleSpeedReturn(c, kLeaveSeconds);
+}
+
+void showSplat(engine::ParticleSystem* splat) {
+  if (!splat) return;
+  splat->gameObject().setActive(true);
+  splat->play();
 }
 
 }  // namespace
@@ -44,7 +78,8 @@
   }
   if (obstacle.transform().localScale->z <= 0) {
     obstacle.setActive(false);
-    setMoveSpeed(15);
+    setMoveSpeed(kFlatObstacleSpeed);
+    scheduleSpeedReturn(*this, kPushSeconds);
     return;
   }
   isOnReducAble = true;
@@ -56,35 +91,32 @@
     IsHapticContinous = true;
     engine::hapticsOf(world()).playConstant(0.05f, 1.0f, 0.8f, engine::HapticPreset::LightImpact);
   }
-  if (reducible->Value <= 0) {
-    // The delayed call lands after the slow-down to 10 further on in this step, so the runner
-    // returns to level speed.
-    invoke("IncreaseSpeed", 0.01);
+  const bool usedUp = reducible->Value <= 0;
+  if (usedUp) {
     world().log().info("SpeedIncreased1");
     obstacle.setActive(false);
   }
   // ontimeReload keeps the reload from repeating: the step that finds the number at zero sets it,
-  // and later steps take this branch instead.
-  if (value() > 0 || ontimeReload) {
-    reducible->Value -= 1;
-    if (SplatParticles) {
-      SplatParticles->gameObject().setActive(true);
-      SplatParticles->play();
-    }
-    updateNumberMaterials();
-    setMoveSpeed(10);
-    // Every step asks for its own call; none is cancelled.
-    invoke("IncreaseSpeed", 2);
-    world().log().info("SpeedIncreased2");
-    isCollided = true;
-    // reducibleExit schedules this call 0.1 s ahead, so touching an obstacle again within that
-    // time calls it off.
-    cancelInvoke("startReverseAgain");
-    colliedObject = &obstacle;
-  } else {
+  // and later steps go on to the push below instead.
+  if (value() <= 0 && !ontimeReload) {
+    if (usedUp) scheduleSpeedReturn(*this, kUsedUpSeconds);
     ontimeReload = true;
     reloadGameplay();
-  }
+    return;
+  }
+  reducible->Value -= 1;
+  showSplat(SplatParticles.get());
+  updateNumberMaterials();
+  setMoveSpeed(kPushSpeed);
+  // Each step puts the return off again, so it cannot land while the push goes on. The last step
+  // of a used-up obstacle slows the runner too, and the short delay undoes that.
+  scheduleSpeedReturn(*this, usedUp ? kUsedUpSeconds : kPushSeconds);
+  world().log().info("SpeedIncreased2");
+  isCollided = true;
+  // reducibleExit schedules this call 0.1 s ahead, so touching an obstacle again within that
+  // time calls it off.
+  cancelInvoke("startReverseAgain");
+  colliedObject = &obstacle;
 }
 
 void TriggerController::reducibleCountDown() {
@@ -99,6 +131,8 @@
     if (reducabelObject) reducabelObject->setActive(false);
     if (auto* m = mover()) m->moveSpeed = levelSpeed(m->moveSpeed);
     setObjectActive(DecreaseNumAudio.get(), false);
+    // The push is over; its splatter and buzz latch follow shortly.
+    hastenSpeedReturn(*this);
     depth = 0;
   }
   if (colliedObject) colliedObject->transform().localScale.edit().z = depth;
@@ -132,7 +166,10 @@
   if (auto* reducible = obstacle.getComponent<ReduceAbleObject>()) reducible->pausetween();
   if (auto* m = mover()) m->moveSpeed = levelSpeed(m->moveSpeed);
   cancelInvoke("OffReducableSound");
-  invoke("OffReducableSound", 0.1);
+  invoke("OffReducableSound", kLeaveSeconds);
+  // Clears the buzz latch before the next obstacle, unless that one is touched within the delay
+  // and puts the return off again.
+  hastenSpeedReturn(*this);
   isCollided = false;
   cancelInvoke("startReverseAgain");
   invoke("startReverseAgain", 0.1);
@@ -146,6 +183,8 @@
   if (auto* m = mover()) m->moveSpeed = levelSpeed(m->moveSpeed);
   setObjectActive(SplatParticles.get(), false);
   setObjectActive(SplatParticlesRed.get(), false);
+  // reducibleEnter turns this sound on at first touch only, so a return that landed during a push
+  // would leave the rest of it silent.
   setObjectActive(DecreaseNumAudio.get(), false);
   IsHapticContinous = false;
 }
@@ -177,15 +216,13 @@
   // Read back from Number after AddNum, so the controller's value follows what Number holds.
   setValue(n->number);
   updateNumberMaterials();
-  setMoveSpeed(8);
+  setMoveSpeed(kCutterSpeed);
   world().log().info("Cutter");
-  if (SplatParticlesRed) {
-    SplatParticlesRed->gameObject().setActive(true);
-    SplatParticlesRed->play();
-  }
+  showSplat(SplatParticlesRed.get());
   vibrate(engine::HapticPreset::LightImpact);
   world().log().info("SpeedIncreased3");
-  invoke("IncreaseSpeed", 0.3);
+  // The next bite comes before this runs out, so the runner stays slow until the blade is behind.
+  scheduleSpeedReturn(*this, kCutterSeconds);
 }
 
 // IsNotDestroy lets one crash through until ReviveSuccessFull clears it. The collectable is
